The tests that a shrink rewrites the file in place, waits for the gateway's append and finishes a killed run cover the log but not the statistics file, which is just as easy to lose lines from. Please hold both files to the same checks. The old statistics reports in the tests that shrink a real file are also dated 1 June 2020. The year is ignored when deciding what is recent, so those tests fail in the first days of every June. They should pass on any day of the year.

I start from what the file tests cover today. The test that waits for the gateway's append and the test that finishes a killed shrink both write KORVANE.LOG and call ShrinkLog. The statistics file appears only in the test that shrinks it beside the log and in the fault test. So the statistics file has no check that a lock is waited for, or that a killed rewrite is completed by the next run.

That gap matters because the statistics file is history too. If a rewrite truncates it and then stops, the kept reports survive only in the work file, exactly as with the log. The fault test already names KRVSTA.$$$ and KRVSTA.$$S beside KRVLOG.$$$ and KRVLOG.$$S, so the statistics shrink has the same pair of helper files. Both shrinks therefore probably go through one rewrite routine, but the tests should not depend on that. If somebody later separates the two, the statistics side must still be held to the same promises.

The second problem is a date. The two tests that shrink a real statistics file use "Mon 01 Jun 2020" as the heading of the old report. I know that KeepTest takes only a month and a day for today, and its header says that the year is never looked at. A report from June 2020 is therefore an ordinary June report, and in early June it counts as recent.

Take 3 June as today and the test that keeps 3 days. The old heading is day 1 of month 6, which is 2 days before day 3, so it is within the 3 days. The first block is then recent, the shrink has nothing to do, and the file keeps "a 1 OLD". The test expects only the second heading and "a 2 NEW", so it fails although the program is right. With 3 days this happens from 1 to 4 June, and with the fault test's 7 days it happens from 1 to 8 June.

The log's text avoids this because its old block is dated with DayLine(90). Ninety days back is always at least two calendar months away, and KeepTest never keeps a date from two months ago. On 3 June 2026 the old heading becomes 5 March, which no setting keeps. I want the statistics headings to come from the same source, so a small StatisticsHeading function builds the report line around DayLine. The substr(11) that drops the dashes then stands in one place instead of two.

For the shared checks I describe each file once, in a HistoryFile record. It holds the file's name, its work file, its mark, its shrink function, the function that builds a dated heading, and the lines to put in it. A HistoryFileTest fixture derives from ShrinkFileTest and takes such a record as its parameter. It builds two texts: kept, which is today's block, and whole, which is the ninety-day-old block followed by kept.

The fault test suggests another way, which is to loop over a local table of cases. I decide against it for the other tests. The killed-shrink test leaves files behind from one scene to the next, and a failed ASSERT inside a loop would stop the statistics round before it starts. With a parameter, each file gets its own temporary directory and its own test name ending in Log or Statistics. The fault test then no longer needs its private table, and a third history file would need only one more record.

The fixture's Shrink method first points the program's log at OTHER.LOG and then calls the shrink with 7 days. That separation lets the tests compare the shrunk file as a whole, because the shrink's own messages go elsewhere. LogShrunkInPlace stays as it is, since it covers the opposite situation, where the log being shrunk also receives the messages, and it checks texts that belong to the log alone.

The new RewrittenInPlace test opens the file for appending before the shrink and writes through that descriptor afterwards. If the shrink replaced the file by a rename, the late line would go to the old inode and be missing from the result. For the statistics file the expected end is the heading of today, "a 2 NEW" and then "a 3 LATE". The test also requires the work file and the mark to be gone, and a second shrink must change nothing.

The lock test keeps its timing: a thread holds the byte-0 lock for 300 milliseconds, appends one line and closes the descriptor. Only the file, its text, the shrink function and the appended line now come from the parameter. The check that appended is already true when the shrink returns is the one that proves the waiting, so it stays. The final comparison proves that the line appended in the meantime survives the cut.

The killed-shrink test keeps its three scenes in their order. In the first scene the work file holds the kept text, the mark exists, and the file holds only a line appended since. The result must be the kept text followed by that line. Today this is compared through substr with a hand-counted 34, which would let extra text at the end pass. Comparing the whole file is stricter and removes the count.

The third scene is weaker than its comment says. The comment promises that the work file is dropped and the shrink runs anew, but at that point the file is already short, so there is nothing left to shrink. Under the present lines a shrink that only dropped the work file and returned would pass. I write the old and new blocks into the file first, so that only a real shrink leaves kept. That comparison also rules out "half written" anywhere in the file.

The fault test keeps its rule: after each failed call the file is the old text, the shrunk text, or something the work file can complete, and the next run ends with the shrunk text. What changes is how the shrunk text is known. Today the test reads it from the undisturbed run and only requires that it differs from the input, so a wrong but stable result would pass. Now the undisturbed run must leave exactly kept, which is stronger than being different from whole. Each round also removes only the two helper files of its own history file, because the other pair cannot exist in that directory.

Finally, the rule behind the June failure deserves its own line in the KeepTest table. "Mon  1 Jun 2020" with 3 days and today as 3 June must be dated and recent. That records the ignored year as intended behaviour and warns whoever next writes a fixed old date into a test that uses the real clock. What still has to be checked is that the statistics shrink really takes the same lock and reads its mark in the same way as the log. I expect so, and these tests would show it at once if it did not.

@@ -39,6 +39,7 @@
       {"--- Mon  5 Oct 2026", 255, 12, 12, true, false}, // two months ago: never
       {"--- Sun 13 Dec 2026", 30, 12, 12, true, false},  // a later day never qualifies
       {"--- Sat  9 Dec 2026", 3, 12, 12, true, true},    // a blank in front of the day
+      {"--- Mon  1 Jun 2020", 3, 6, 3, true, true},      // the year is never looked at
       {"12:00:01 no date here", 30, 12, 12, false, false},
       {"Dec 12", 30, 12, 12, false, false},              // a month needs a blank on each side
   };
@@ -94,6 +95,12 @@
   return buf;
 }
 
+// The heading of a statistics report of that day. The year does not count for a shrink, so an old
+// report needs a day far from today, not a year long past.
+std::string StatisticsHeading(int daysAgo) {
+  return "Statistics report of toss on " + DayLine(daysAgo).substr(11) + " 10:00:00";
+}
+
 class ShrinkFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +116,58 @@
   }
   TempDir t;
 };
+
+// The files a shrink rewrites, and what the tests put in them.
+struct HistoryFile {
+  const char* label;  // ends the test's name
+  const char* file;
+  const char* work;  // holds what is kept before the file is touched
+  const char* mark;  // there once the rewrite has begun
+  void (*shrink)(bool, uint8_t);
+  std::string (*heading)(int daysAgo);
+  const char* oldLines;
+  const char* keptLines;
+  const char* appended;  // a line of the gateway's
+};
+
+const HistoryFile kHistoryFiles[] = {
+    {"Log", "KORVANE.LOG", "KRVLOG.$$$", "KRVLOG.$$S", ShrinkLog, DayLine, "ancient\r\n\r\n",
+     "12:00:00 today\r\n", "12:00:09 appended by the gateway\r\n"},
+    {"Statistics", "KORVANE.STA", "KRVSTA.$$$", "KRVSTA.$$S", ShrinkStatistics, StatisticsHeading, "a 1 OLD\r\n",
+     "a 2 NEW\r\n", "a 3 LATE\r\n"},
+};
+
+class HistoryFileTest : public ShrinkFileTest, public ::testing::WithParamInterface<HistoryFile> {
+ protected:
+  // The messages go to another file, so that the shrunk one can be compared whole.
+  void Shrink() {
+    LogSetFileName(t / "OTHER.LOG");
+    h.shrink(false, 7);
+  }
+  const HistoryFile& h = GetParam();
+  const std::string kept = h.heading(0) + "\r\n" + h.keptLines;
+  const std::string whole = h.heading(90) + "\r\n" + h.oldLines + kept;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, HistoryFileTest, ::testing::ValuesIn(kHistoryFiles),
+                         [](const ::testing::TestParamInfo<HistoryFile>& info) { return std::string(info.param.label); });
+
+// The gateway may have the file open: what it writes after the shrink lands behind the kept lines.
+TEST_P(HistoryFileTest, RewrittenInPlace) {
+  t.Write(h.file, whole);
+  int gateway = open((t / h.file).c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(gateway, 0);
+  Shrink();
+  EXPECT_EQ(t.Read(h.file), kept);
+  EXPECT_FALSE(t.Exists(h.work));
+  EXPECT_FALSE(t.Exists(h.mark));
+  const std::string line = h.appended;
+  (void)!write(gateway, line.data(), line.size());
+  close(gateway);
+  EXPECT_EQ(t.Read(h.file), kept + line);
+  Shrink();  // nothing old is left
+  EXPECT_EQ(t.Read(h.file), kept + line);
+}
 
 TEST_F(ShrinkFileTest, LogShrunkInPlace) {
   const std::string kept = DayLine(0) + "\r\n12:00:00 today\r\n";
@@ -134,25 +193,23 @@
 
 // The gateway appends under the file's byte-0 lock: the rewrite waits for it, so a line appended
 // between the last look at the file and the rewrite is never cut away.
-TEST_F(ShrinkFileTest, TheRewriteWaitsForTheGatewaysAppend) {
-  const std::string kept = DayLine(0) + "\r\n12:00:00 today\r\n";
-  t.Write("KORVANE.LOG", DayLine(90) + "\r\nancient\r\n\r\n" + kept);
-  LogSetFileName(t / "OTHER.LOG");
+TEST_P(HistoryFileTest, TheRewriteWaitsForTheGatewaysAppend) {
+  t.Write(h.file, whole);
   Config().logFileName = t / "KORVANE.LOG";
-  int gateway = open((t / "KORVANE.LOG").c_str(), O_WRONLY | O_APPEND);
+  int gateway = open((t / h.file).c_str(), O_WRONLY | O_APPEND);
   ASSERT_TRUE(LockFirstByte(gateway));
   std::atomic<bool> appended = false;
   std::thread append([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string line = "12:00:09 appended while shrinking\r\n";
+    const std::string line = h.appended;
     (void)!write(gateway, line.data(), line.size());
     appended = true;
     close(gateway);
   });
-  ShrinkLog(false, 7);
+  Shrink();
   EXPECT_TRUE(appended);  // the rewrite waited for the lock
   append.join();
-  EXPECT_EQ(t.Read("KORVANE.LOG"), kept + "12:00:09 appended while shrinking\r\n");
+  EXPECT_EQ(t.Read(h.file), kept + h.appended);
 }
 
 TEST_F(ShrinkFileTest, StatisticsBesideTheLogAndFailuresLogged) {
@@ -161,76 +218,53 @@
   EXPECT_NE(t.Read("KORVANE.LOG").find(" Cannot open statistics file " + t / "KORVANE.STA (error 2)\r\n"),
             std::string::npos)
       << t.Read("KORVANE.LOG");
-  std::string header = "Statistics report of toss on " + DayLine(0).substr(11) + " 10:00:00\r\n";
-  t.Write("KORVANE.STA", "Statistics report of toss on Mon 01 Jun 2020 10:00:00\r\na 1 OLD\r\n" + header + "a 2 NEW\r\n");
+  const std::string header = StatisticsHeading(0) + "\r\n";
+  t.Write("KORVANE.STA", StatisticsHeading(90) + "\r\na 1 OLD\r\n" + header + "a 2 NEW\r\n");
   ShrinkStatistics(false, 3);
   EXPECT_EQ(t.Read("KORVANE.STA"), header + "a 2 NEW\r\n");
 }
 
-TEST_F(ShrinkFileTest, KilledShrinkIsFinishedByTheNextOne) {
-  LogSetFileName(t / "OTHER.LOG");
-  const std::string kept = DayLine(0) + "\r\nkept line\r\n";
+TEST_P(HistoryFileTest, KilledShrinkIsFinishedByTheNextOne) {
+  const std::string finished = kept + h.appended;
   // Killed after the file was truncated: only a line of the gateway's is in it since.
-  t.Write("KRVLOG.$$$", kept);
-  t.Write("KRVLOG.$$S", "");
-  t.Write("KORVANE.LOG", "12:00:05 appended by the gateway\r\n");
-  ShrinkLog(false, 7);
-  EXPECT_EQ(t.Read("KORVANE.LOG").substr(0, kept.size() + 34), kept + "12:00:05 appended by the gateway\r\n");
-  EXPECT_FALSE(t.Exists("KRVLOG.$$$"));
+  t.Write(h.work, kept);
+  t.Write(h.mark, "");
+  t.Write(h.file, h.appended);
+  Shrink();
+  EXPECT_EQ(t.Read(h.file), finished);
+  EXPECT_FALSE(t.Exists(h.work));
 
   // Killed after the rewrite was complete: the file stays as it is.
-  const std::string whole = t.Read("KORVANE.LOG");
-  t.Write("KRVLOG.$$$", kept);
-  t.Write("KRVLOG.$$S", "");
-  ShrinkLog(false, 7);
-  EXPECT_EQ(t.Read("KORVANE.LOG").substr(0, whole.size()), whole);
+  t.Write(h.work, kept);
+  t.Write(h.mark, "");
+  Shrink();
+  EXPECT_EQ(t.Read(h.file), finished);
 
   // Killed before the file was touched: the work file is dropped and the shrink runs anew.
-  t.Write("KRVLOG.$$$", "half written");
-  ShrinkLog(false, 7);
-  EXPECT_EQ(t.Read("KORVANE.LOG").find("half written"), std::string::npos);
-  EXPECT_FALSE(t.Exists("KRVLOG.$$$"));
+  t.Write(h.file, whole);
+  t.Write(h.work, "half written");
+  Shrink();
+  EXPECT_EQ(t.Read(h.file), kept);
+  EXPECT_FALSE(t.Exists(h.work));
 }
 
 // Each file call failing in turn: the file keeps every line (the old file, the shrunk one, or a
 // shrunk one whose work file lets the next run finish it), and the next run ends as a whole one.
-TEST_F(ShrinkFileTest, AFailedFileCallLosesNoLine) {
-  const std::string old = DayLine(90) + "\r\nancient\r\n\r\n" + DayLine(0) + "\r\n12:00:00 today\r\n";
-  struct Case {
-    const char* file;
-    const char* work;
-    void (*shrink)(bool, uint8_t);
-    std::string text;
-  } cases[] = {
-      {"KORVANE.LOG", "KRVLOG.$$$", ShrinkLog, old},
-      {"KORVANE.STA", "KRVSTA.$$$", ShrinkStatistics,
-       "Statistics report of toss on Mon 01 Jun 2020 10:00:00\r\na 1 OLD\r\nStatistics report of toss on " +
-           DayLine(0).substr(11) + " 10:00:00\r\na 2 NEW\r\n"},
+TEST_P(HistoryFileTest, AFailedFileCallLosesNoLine) {
+  auto reset = [&] {
+    t.Write(h.file, whole);
+    for (const char* f : {h.work, h.mark}) std::remove((t / f).c_str());
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    auto reset = [&] {
-      t.Write(c.file, c.text);
-      for (const char* f : {"KRVLOG.$$$", "KRVLOG.$$S", "KRVSTA.$$$", "KRVSTA.$$S"}) std::remove((t / f).c_str());
-    };
-    auto shrink = [&] {
-      LogSetFileName(t / "OTHER.LOG");
-      c.shrink(false, 7);
-    };
-    std::string shrunk;
-    auto whole = [&] {
-      shrunk = t.Read(c.file);
-      ASSERT_NE(shrunk, c.text);
-    };
-    test::FailEachKindAtEveryCall(reset, shrink, whole, [&](int) {
-      const std::string now = t.Read(c.file);
-      if (now != c.text && now != shrunk) {
-        ASSERT_EQ(t.Read(c.work), shrunk);
-      }
-      test::RunInChild(shrink);
-      ASSERT_EQ(t.Read(c.file), shrunk);
-    });
-  }
+  auto shrink = [&] { Shrink(); };
+  auto undisturbed = [&] { ASSERT_EQ(t.Read(h.file), kept); };
+  test::FailEachKindAtEveryCall(reset, shrink, undisturbed, [&](int) {
+    const std::string now = t.Read(h.file);
+    if (now != whole && now != kept) {
+      ASSERT_EQ(t.Read(h.work), kept);
+    }
+    test::RunInChild(shrink);
+    ASSERT_EQ(t.Read(h.file), kept);
+  });
 }
 
 }  // namespace
